The line-input fuzz target accepts almost any answer from the dialog. A returned text only has to be short enough and made of characters that were given or typed, and a cancel is accepted whatever keys were pressed. A dialog that scrambles the text, ignores the first key's effect on the initial text or mixes up Esc and Enter would pass. When the whole script fits the keyboard buffer and InputLine's documented behaviour settles the result, the target should demand exactly that result. The present checks and the meaning of existing inputs must stay.

The target builds a script of arbitrary keys, ends it with Enter and runs the dialog once. Afterwards it looks at the returned text only if it differs from kInputCancelled, and then it asks two things: that the text is no longer than maxLength, and that every character was given or typed. These are sound conditions, but they describe a set of possible texts and not the right one.

InputLine promises much more than that. Its declaration says that Enter returns the text and Esc returns kInputCancelled, and that only the first maxLength characters of the initial text are offered. It also says that the first key decides the initial text's fate: a character replaces it, an editing key keeps it, and Enter accepts it. For many scripts these rules leave a single correct answer, and a fuzz target that knows the answer finds logic errors as well as crashes and leaks.

Take maxLength 10, the initial text "old" and the keys h and i, followed by the closing Enter. The present checks accept "hi", but also "old", "ih", an empty text and kInputCancelled. The first key is a character, so it replaces "old", and the only right answer is "hi". With the new check every other text aborts the run.

Take maxLength 3, the initial text "abcd" and no keys except the closing Enter. Today "cab" or an empty text passes, because each is short enough and uses given characters. The new expectation starts from initial.substr(0, maxLength), meets Enter at once and demands "abc". If the script holds Esc before that Enter, the expectation is kInputCancelled, which the present code never insists on.

I do not want to write a second line editor inside the target. A full model would need to know where the cursor stands after the first editing key, what Backspace does as the first key and what happens to a character typed into a full line. The declaration settles none of these, so a model would copy my guesses and then report them as failures. The expectation therefore has three endings: a known text, a cancel, and an open one for which only the present checks apply.

The rules for a known text are narrow. Home, End, Left and Right move the cursor and leave the text alone, so they keep whatever text is expected. A printable ASCII character is appended as long as no cursor key came before it and the expected text is still shorter than maxLength; if it is the first key, the initial text is cleared beforehand. Any other key short of Enter or Esc, such as Delete or Backspace, makes the text open. An open text still turns into a cancel if Esc comes before any Enter, since Esc does not depend on what the line holds.

The first key needs care when the initial text already fills the line. With maxLength 3, "abc" and the key x, the clearing has to happen before the length is compared, otherwise the model would see a full line and give up on a case that is plainly "x". With maxLength 0 the same order clears the text, finds no room and leaves the ending open, which is the cautious answer.

The keyboard sets one more limit. Its buffer holds kBufferKeys keys, which is 15, and a key that arrives while it is full is lost. Whether a long script ever fills it depends on how quickly the scripted host hands keys over, and the expectation should not rest on that. A script of at most 15 keys, counting the closing Enter, cannot lose one, so only those get an exact expectation. Longer scripts keep the present checks. The limit comes from the constant itself, so it follows the keyboard if the buffer changes.

To work out the expectation I need the keys as pressed, and typed is not enough: it drops the keys that have only a scan code, and with them the order. I collect each key with its character and scan code, add the closing Enter with scan code 28, and then feed the host from that list. The host and the model thus read the same script. The bytes are consumed in the same order as before, so an existing corpus input still means the same keys. A key with character 0 and scan code 27 is not Esc, and the model compares the character, so it does not confuse the two.

The new comparison stands after the present length and character checks, which stay as they are. One ambiguity remains harmless: an initial text could happen to equal kInputCancelled. The comparison for a known text is a plain equality, so accepting such a text by Enter still passes. For the open ending I do not demand that the result differs from kInputCancelled, for the same reason.

The inputs worth keeping as seeds are an Enter alone on an initial text longer than maxLength, a printable first key on a full line, a cursor key before Enter, Esc after a Backspace, and a script just over 15 keys that has to stay with the looser checks. If one of them fails, the message gives the returned text and, for a known text, the expected one too. I expect the dialog to satisfy all of this because its declaration says so, but a run over the existing corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // byte takes the next byte as the scan code of a key without a character);
 // an Enter always follows. The dialog ends on that Enter at the latest,
 // returns a text it could have been given, and leaves the screen, the
-// save-under stack and the heap exactly as it found them.
+// save-under stack and the heap exactly as it found them. Where the keys fit
+// the keyboard's buffer and what InputLine promises settles the result, the
+// dialog must return exactly that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/keyboard.h"
 #include "machine/program_end.h"
 #include "screen/graph.h"
 #include "screen/input_line.h"
@@ -19,6 +22,15 @@
 #include "support/fresh_machine.h"
 
 namespace {
+
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEscape = 27;
+
+// One key of the script; character 0 for a key that has only a scan code.
+struct PressedKey {
+  uint8_t character;
+  uint8_t scanCode;
+};
 
 void Require(bool holds, const std::string& what) {
   if (!holds) {
@@ -35,6 +47,45 @@
   bool More() const { return next < size; }
   uint8_t Take() { return next < size ? data[next++] : 0; }
 };
+
+// How the dialog must end; kOpen where the script does not settle it.
+enum class Ending { kOpen, kText, kCancelled };
+struct Outcome {
+  Ending ending = Ending::kOpen;
+  std::string text;  // for kText: what the dialog must return
+};
+
+bool MovesCursor(const PressedKey& key) {
+  return key.character == 0 && (key.scanCode == platform::kScanHome || key.scanCode == platform::kScanLeft ||
+                                key.scanCode == platform::kScanRight || key.scanCode == platform::kScanEnd);
+}
+
+// The outcome InputLine promises for these keys. It is no second editor: a
+// key whose effect the promise leaves open leaves the text open too.
+Outcome ExpectedOutcome(const std::string& initial, uint8_t maxLength, const std::vector<PressedKey>& keys) {
+  // Of more keys than the buffer holds, some may be lost.
+  if (keys.size() > platform::Keyboard::kBufferKeys) return {};
+  Outcome outcome{Ending::kText, initial.substr(0, maxLength)};
+  bool first = true;
+  bool moved = false;
+  for (const PressedKey& key : keys) {
+    if (key.character == kEnter) break;
+    if (key.character == kEscape) return {Ending::kCancelled, ""};
+    if (MovesCursor(key)) {
+      moved = true;
+    } else {
+      const bool printable = key.character >= 32 && key.character <= 126;
+      if (first && printable) outcome.text.clear();
+      if (printable && !moved && outcome.text.size() < maxLength) {
+        outcome.text += static_cast<char>(key.character);
+      } else {
+        outcome.ending = Ending::kOpen;
+      }
+    }
+    first = false;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -58,16 +109,18 @@
   const std::vector<uint8_t> before(g.Pixels(), g.Pixels() + platform::kScreenWidth * platform::kScreenHeight);
 
   std::string typed;
+  std::vector<PressedKey> keys;
   while (in.More()) {
     const uint8_t c = in.Take();
     if (c == 0) {
-      host.Key(0, in.Take());
+      keys.push_back({0, in.Take()});
     } else {
-      host.Key(c);
+      keys.push_back({c, 0});
       typed += static_cast<char>(c);
     }
   }
-  host.Key(13, 28);
+  keys.push_back({kEnter, 28});
+  for (const PressedKey& key : keys) host.Key(key.character, key.scanCode);
 
   SetColor(5);
   Text result;
@@ -80,12 +133,18 @@
   }
 
   const std::string text(result);
+  const Outcome expected = ExpectedOutcome(initial, maxLength, keys);
   if (text != kInputCancelled) {
     Require(text.size() <= maxLength, "text longer than allowed: " + text);
     for (char c : text) {
       Require(initial.find(c) != std::string::npos || typed.find(c) != std::string::npos,
               "a character neither given nor typed");
     }
+  }
+  if (expected.ending == Ending::kCancelled) {
+    Require(text == kInputCancelled, "Esc did not cancel, the dialog returned: " + text);
+  } else if (expected.ending == Ending::kText) {
+    Require(text == expected.text, "returned \"" + text + "\" instead of \"" + expected.text + "\"");
   }
   Require(GetColor() == 5, "the current colour changed");
   Require(SaveTop == 1, "the save-under stack is not empty");
